The in-process tests of the service's entry points only time signing, random numbers and data reads. Of the results they look at nothing but the size, so a wrong signature or wrong data of the right length passes. When a test through the service fails, nothing here tells whether the entry points or the transport are at fault. Please check in process what the entry points answer for DID lists, PIN authentication, signatures, encryption, random numbers and data sets with their items. The timing test should also check the signature and the data it gets.

The InProcess fixture calls the service's entry points directly, over the framework with the same plug-ins and card that the service uses. Its only test is SignAndRandomTimesOfTheEntryPoints, which authenticates, times three calls and prints the figures. That makes the fixture a yardstick for speed, although it is also the one place in this file where the entry points run without a pipe, a client process and a dispatcher around them.

The checks on the results are thin. After the signing loop the test expects signature.size() to be 256, and after the reading loop it expects content.size() to be 2048. A signature made of 256 zero bytes satisfies the first, and 2048 bytes of anything satisfy the second. The timings may therefore describe calls that answer quickly and wrongly. With the new checks, openssl has to print "Verified OK" for the signature, and the content has to equal largeValue(), so both of these examples fail.

The larger gap is diagnosis. When a call made through the service gives a wrong code or value, the cause may lie in the entry point, in the marshalling or in the client. An in-process test with the same expected answers settles that at once. If it fails too, the fault is in the entry points or below them; if it passes, the search starts at the transport. I want that pair for DIDs, the PIN, signatures, encryption, random numbers and data set items.

I could build one abstract caller with two implementations and run every case through both. That would force the client process tests into a new shape, and they do things that have no in-process counterpart, such as starting and stopping a process. I prefer small member functions in InProcess, one per entry point, and leave the structure of the client process tests alone.

Those functions return the same kind of answer that a client process prints. An answer with a value is the code as text followed by the value in hexadecimal, and a list is the code, the number of names and then the names. With "hello" stored as the greeting, dsiRead returns "0" and "68656C6C6F". Calls without a result simply return the code as an int. The expectations then read alike on both sides, and a difference between the two is easy to spot.

All these functions need a connection, so the handle becomes a member that SetUp fills from connect() and checks against 0. The disconnect, which the timing test expects to give API_OK at its end, moves to TearDown before P_Terminate, so each in-process test makes that check. TearDown skips it when the handle is still 0, because then no connection exists. In connect() the local variable is also called handle today; I give it another name so that it does not hide the new member.

The timing loops keep their direct calls to P_Sign, P_GetRandom and P_DSIRead. If they went through the new functions, every round would also convert the answer to hexadecimal, and the figures would include work that has nothing to do with the entry points. Only the preparation and the checks around the loops change.

One detail in the timing test needs care. It signs qv::Buffer message(32), and the lines do not say what those 32 bytes hold. For openssl to verify the signature, the test has to write the very same bytes to a file. I therefore build the message from a string of 32 bytes with the value 0xAA and keep that string for the verification. The client process timing signs those bytes too, so the two figures stay comparable.

The PIN case pins both the code and the protocol's answer. On the fresh card, signing before authentication gives API_SECURITY_CONDITION_NOT_SATISFIED. The wrong PIN gives API_INVALID_UAD with "3003020102", which means two tries left, and the right PIN gives 0 with "3003020103". P_DIDAuthenticate has to fill its out parameter even when it refuses, and a check on the return code alone would miss a regression there.

P_VerifySignature has no separate out parameter for the verdict, so the return code is all a caller gets. I check three inputs: the signature as the card made it, the signature with one changed hexadecimal digit, and the good signature over data with one more character. The first gives 0 and the other two give API_INVALID_SIGNATURE. The damage is at digit 100, well inside the 512 digits, and the test asserts that length first.

For encryption I use openssl as the independent partner in both directions, as the test through the service does. Its two command lines and the file handling stand inline there. Copying them would give two versions to maintain, so they move into two helpers in CryptoCard, and the existing test calls these as well. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ for the command's output. The callers assert that the cipher text has 256 bytes, the size for a 2048-bit key, before they send it to the card.

Random numbers have no expected value, but the simulator logs what the card answered. The last logged answer has to be the 16 returned bytes followed by the status 9000. Without a process boundary the test may read that log very soon after the call returns, and I do not know whether the simulator writes it before it sends the answer. The check therefore polls with hosttest::eventually for a limited time instead of reading once.

The data case goes through the whole life of an item. It lists the public items, reads the small and the large one, overwrites the greeting, and then creates, reads and deletes a third item. Reading the deleted item must give API_NAMED_ENTITY_NOT_FOUND. In the private set, reading is refused before the PIN and works afterwards, also after a write. The changes last no longer than the test, since SetUp probably still inserts a fresh card and writes the items' configuration again each time.

The conversions stay small. bytesOf already turns hexadecimal text into bytes by way of a qv::Buffer, so I split out the step from buffer to string and add the opposite direction with fromHex and hexOf, both already in use. I leave the cases with a card pulled out to the tests through the service, because what matters there is that a waiting client gets its answer and that the service goes on. No new header is needed.

@@ -51,10 +51,19 @@
     return hex;
 }
 
+std::string textOf(const qv::Buffer &value)
+{
+    return std::string(value.begin(), value.end());
+}
+
 std::string bytesOf(const std::string &hex)
 {
-    const qv::Buffer value = qv::Buffer::fromHex(hex);
-    return std::string(value.begin(), value.end());
+    return textOf(qv::Buffer::fromHex(hex));
+}
+
+qv::Buffer bufferOf(const std::string &bytes)
+{
+    return qv::Buffer::fromHex(hexOf(bytes));
 }
 
 // The card's answers to commands sent by a second PC/SC client.
@@ -190,6 +199,22 @@
         return qvtest::runCommand("openssl dgst -sha256 -verify " + publicPem() + " -signature " + dir.path() +
                                   "/signature " + dir.path() + "/data");
     }
+    // The cipher text openssl makes of plain with the public key.
+    std::string opensslEnciphered(const std::string &plain)
+    {
+        qvtest::writeFileBytes(dir.path() + "/plain", plain);
+        EXPECT_EQ(qvtest::runCommand("openssl pkeyutl -encrypt -pubin -inkey " + publicPem() + " -in " + dir.path() +
+                                     "/plain -out " + dir.path() + "/cipher"),
+                  "");
+        std::ifstream in(dir.path() + "/cipher", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The plain text openssl reads from cipher with the private key.
+    std::string opensslDeciphered(const std::string &cipher)
+    {
+        qvtest::writeFileBytes(dir.path() + "/cipher2", cipher);
+        return qvtest::runCommand("openssl pkeyutl -decrypt -inkey " + keyPem() + " -in " + dir.path() + "/cipher2");
+    }
 
     qvtest::TempDir dir;
     std::string modulus;
@@ -309,20 +334,14 @@
     // A cipher text made by openssl deciphered on the card, and one made by
     // the service read back by openssl.
     const std::string plain = "deciphered by the card";
-    qvtest::writeFileBytes(dir.path() + "/plain", plain);
-    ASSERT_EQ(qvtest::runCommand("openssl pkeyutl -encrypt -pubin -inkey " + publicPem() + " -in " + dir.path() +
-                                 "/plain -out " + dir.path() + "/cipher"),
-              "");
-    std::ifstream in(dir.path() + "/cipher", std::ios::binary);
-    const std::string cipher((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cipher = opensslEnciphered(plain);
+    ASSERT_EQ(cipher.size(), 256u);
     EXPECT_EQ(client->call({"decipher", handle, kKeyDid, hexOf(cipher)}), (Fields{"0", hexOf(plain)}));
     const std::string hostPlain = "enciphered by the service";
     const Fields enciphered = client->call({"encipher", handle, kKeyDid, hexOf(hostPlain)});
     ASSERT_EQ(enciphered.size(), 2u);
     EXPECT_EQ(enciphered[0], "0");
-    qvtest::writeFileBytes(dir.path() + "/cipher2", bytesOf(enciphered[1]));
-    EXPECT_EQ(qvtest::runCommand("openssl pkeyutl -decrypt -inkey " + keyPem() + " -in " + dir.path() + "/cipher2"),
-              hostPlain);
+    EXPECT_EQ(opensslDeciphered(bytesOf(enciphered[1])), hostPlain);
 
     // Random numbers: exactly what the card answered to GET CHALLENGE.
     const Fields random = client->call({"random", handle, "16"});
@@ -521,11 +540,16 @@
 }
 
 // The service's entry points in this process over the framework with the
-// same plug-ins and card.
+// same plug-ins and card: their answers, to tell a fault of theirs from one
+// of the transport, and their times.
 class InProcess : public CryptoCard
 {
 protected:
     using C = in<const ClientData &>;
+    using Handle = in<unsigned long>;
+    using Scope = in<DIDScope>;
+    using Text = in<const std::string &>;
+    using Bytes = in<const qv::Buffer &>;
     void SetUp() override
     {
         CryptoCard::SetUp();
@@ -537,9 +561,14 @@
         hooks.repositoryFactory = plugins_.factory();
         iso24727::Framework::setTestHooks(hooks);
         ASSERT_EQ(P_Initialize(C(client_)), API_OK);
+        handle = connect();
+        ASSERT_NE(handle, 0u);
     }
     void TearDown() override
     {
+        if (handle != 0) {
+            EXPECT_EQ(P_CardApplicationDisconnect(C(client_), Handle(handle)), API_OK);
+        }
         P_Terminate(C(client_));
         iso24727::Framework::destroyInstance();
         ifd::IFDContext::releaseInstance();
@@ -554,11 +583,11 @@
             for (const auto &path : paths) {
                 if (path.compare(0, kSlot.size(), kSlot) != 0 || path.find(kAid) == std::string::npos)
                     continue;
-                unsigned long handle = 0;
+                unsigned long opened = 0;
                 EXPECT_EQ(P_CardApplicationConnect(C(client_), in<const std::string &>(path), in<bool>(false),
-                                                   out<unsigned long &>(handle)),
+                                                   out<unsigned long &>(opened)),
                           API_OK);
-                return handle;
+                return opened;
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -572,21 +601,101 @@
         return std::chrono::duration<double, std::micro>(hosttest::Clock::now() - began).count() / count;
     }
 
+    // The entry points on the test's connection. Their answers have the
+    // form a client process gives them: the code, then the value in
+    // hexadecimal, or the number of names and the names.
+    static Fields valueAnswer(iso24727ReturnCode code, const qv::Buffer &value)
+    {
+        return {std::to_string(static_cast<int>(code)), hexOf(textOf(value))};
+    }
+    static Fields listAnswer(iso24727ReturnCode code, const qv::marshal::StringList &list)
+    {
+        Fields names;
+        for (const auto &name : list)
+            names.push_back(name);
+        Fields answer{std::to_string(static_cast<int>(code)), std::to_string(names.size())};
+        answer.insert(answer.end(), names.begin(), names.end());
+        return answer;
+    }
+    Fields didList(const std::string &qualifier) const
+    {
+        qv::marshal::StringList names;
+        const auto code = P_DIDList(C(client_), Handle(handle), Text(qualifier), out<qv::marshal::StringList &>(names));
+        return listAnswer(code, names);
+    }
+    Fields authenticate(const std::string &pin) const
+    {
+        qv::Buffer answer;
+        const auto code = P_DIDAuthenticate(C(client_), Handle(handle), Scope(DIDScope(0)), Text(kPinDid),
+                                            Bytes(bufferOf(pin)), out<qv::Buffer &>(answer));
+        return valueAnswer(code, answer);
+    }
+    Fields signData(const std::string &data) const
+    {
+        qv::Buffer signature;
+        const auto code = P_Sign(C(client_), Handle(handle), Scope(DIDScope(0)), Text(kKeyDid), Text(kSha256WithRsa),
+                                 Bytes(bufferOf(data)), out<qv::Buffer &>(signature));
+        return valueAnswer(code, signature);
+    }
+    int verifyData(const std::string &signatureHex, const std::string &data) const
+    {
+        return static_cast<int>(P_VerifySignature(C(client_), Handle(handle), Scope(DIDScope(0)), Text(kKeyDid),
+                                                  Text(kSha256WithRsa), Bytes(qv::Buffer::fromHex(signatureHex)),
+                                                  Bytes(bufferOf(data))));
+    }
+    Fields encipher(const std::string &plain) const
+    {
+        qv::Buffer cipher;
+        const auto code = P_Encipher(C(client_), Handle(handle), Scope(DIDScope(0)), Text(kKeyDid),
+                                     Bytes(bufferOf(plain)), out<qv::Buffer &>(cipher));
+        return valueAnswer(code, cipher);
+    }
+    Fields decipher(const std::string &cipher) const
+    {
+        qv::Buffer plain;
+        const auto code = P_Decipher(C(client_), Handle(handle), Scope(DIDScope(0)), Text(kKeyDid),
+                                     Bytes(bufferOf(cipher)), out<qv::Buffer &>(plain));
+        return valueAnswer(code, plain);
+    }
+    Fields dataSets() const
+    {
+        qv::marshal::StringList names;
+        const auto code = P_DataSetList(C(client_), Handle(handle), out<qv::marshal::StringList &>(names));
+        return listAnswer(code, names);
+    }
+    int selectDataSet(const std::string &name) const
+    {
+        return static_cast<int>(P_DataSetSelect(C(client_), Handle(handle), Text(name)));
+    }
+    Fields dsiList() const
+    {
+        qv::marshal::StringList names;
+        const auto code = P_DSIList(C(client_), Handle(handle), out<qv::marshal::StringList &>(names));
+        return listAnswer(code, names);
+    }
+    Fields dsiRead(const std::string &name) const
+    {
+        qv::Buffer content;
+        const auto code = P_DSIRead(C(client_), Handle(handle), Text(name), out<qv::Buffer &>(content));
+        return valueAnswer(code, content);
+    }
+    int dsiWrite(const std::string &name, const std::string &content) const
+    {
+        return static_cast<int>(P_DSIWrite(C(client_), Handle(handle), Text(name), Bytes(bufferOf(content))));
+    }
+
+    unsigned long handle = 0;
     const ClientData client_{static_cast<std::uint32_t>(getpid()), 1};
     managertest::Plugins plugins_;
 };
 
 TEST_F(InProcess, SignAndRandomTimesOfTheEntryPoints)
 {
-    const unsigned long handle = connect();
-    ASSERT_NE(handle, 0u);
-    qv::Buffer answer, signature, random;
-    const std::string pin = "1234";
-    ASSERT_EQ(P_DIDAuthenticate(C(client_), in<unsigned long>(handle), in<DIDScope>(DIDScope(0)),
-                                in<const std::string &>(kPinDid), in<const qv::Buffer &>(qv::Buffer(pin.data(), 4)),
-                                out<qv::Buffer &>(answer)),
-              API_OK);
-    const qv::Buffer message(32);
+    ASSERT_EQ(authenticate("1234")[0], "0");
+    // The same 32 bytes as in the timing through the service.
+    const std::string data(32, '\xAA');
+    const qv::Buffer message = bufferOf(data);
+    qv::Buffer signature, random;
     const double sign = microseconds(20, [&] {
         return P_Sign(C(client_), in<unsigned long>(handle), in<DIDScope>(DIDScope(0)),
                       in<const std::string &>(kKeyDid), in<const std::string &>(kSha256WithRsa),
@@ -596,6 +705,7 @@
         return P_GetRandom(C(client_), in<unsigned long>(handle), in<unsigned short>(16), out<qv::Buffer &>(random));
     });
     EXPECT_EQ(signature.size(), 256u);
+    EXPECT_NE(opensslVerifies(data, hexOf(textOf(signature))).find("Verified OK"), std::string::npos);
     EXPECT_EQ(random.size(), 16u);
     ASSERT_EQ(P_DataSetSelect(C(client_), in<unsigned long>(handle), in<const std::string &>("public_data")), API_OK);
     qv::Buffer content;
@@ -604,9 +714,87 @@
                          out<qv::Buffer &>(content));
     });
     EXPECT_EQ(content.size(), 2048u);
+    EXPECT_EQ(textOf(content), largeValue());
     std::cout << "[ figure ] in process: Sign of 32 bytes " << sign << " us, GetRandom of 16 " << randomTime
               << " us, DSIRead of 2 KiB " << read << " us\n";
-    EXPECT_EQ(P_CardApplicationDisconnect(C(client_), in<unsigned long>(handle)), API_OK);
+}
+
+TEST_F(InProcess, PinsSignaturesCiphersAndRandomOfTheEntryPoints)
+{
+    const Fields dids = didList("");
+    EXPECT_EQ(dids[0], "0");
+    for (const std::string &did : {kPinDid, kKeyDid})
+        EXPECT_NE(std::find(dids.begin() + 2, dids.end(), did), dids.end()) << did;
+    EXPECT_EQ(didList(kCryptoProtocol), (Fields{"0", "1", kKeyDid}));
+
+    // No signature before the user PIN; a wrong PIN leaves two tries, the
+    // right one gives back all three.
+    const std::string data = "signed by the card in process";
+    EXPECT_EQ(signData(data)[0], std::to_string(API_SECURITY_CONDITION_NOT_SATISFIED));
+    EXPECT_EQ(authenticate(kWrongPin), (Fields{std::to_string(API_INVALID_UAD), "3003020102"}));
+    ASSERT_EQ(authenticate("1234"), (Fields{"0", "3003020103"}));
+
+    const Fields signed_ = signData(data);
+    ASSERT_EQ(signed_[0], "0");
+    ASSERT_EQ(signed_[1].size(), 512u);
+    EXPECT_NE(opensslVerifies(data, signed_[1]).find("Verified OK"), std::string::npos);
+    std::string damaged = signed_[1];
+    damaged[100] = damaged[100] == '0' ? '1' : '0';
+    EXPECT_EQ(verifyData(signed_[1], data), 0);
+    EXPECT_EQ(verifyData(damaged, data), API_INVALID_SIGNATURE);
+    EXPECT_EQ(verifyData(signed_[1], data + "."), API_INVALID_SIGNATURE);
+
+    const std::string plain = "deciphered in process";
+    const std::string cipher = opensslEnciphered(plain);
+    ASSERT_EQ(cipher.size(), 256u);
+    EXPECT_EQ(decipher(cipher), (Fields{"0", hexOf(plain)}));
+    const std::string hostPlain = "enciphered in process";
+    const Fields enciphered = encipher(hostPlain);
+    ASSERT_EQ(enciphered[0], "0");
+    EXPECT_EQ(opensslDeciphered(bytesOf(enciphered[1])), hostPlain);
+
+    // Random numbers are the card's last answer, once the simulator has
+    // logged it.
+    qv::Buffer random;
+    ASSERT_EQ(P_GetRandom(C(client_), Handle(handle), in<unsigned short>(16), out<qv::Buffer &>(random)), API_OK);
+    ASSERT_EQ(random.size(), 16u);
+    const std::string expected = hexOf(textOf(random)) + "9000";
+    EXPECT_TRUE(hosttest::eventually([&] {
+        const auto answers = rigLoggedAnswers(0);
+        return !answers.empty() && answers.back() == expected;
+    }));
+}
+
+TEST_F(InProcess, DataSetsAndDsisOfTheEntryPoints)
+{
+    const Fields sets = dataSets();
+    EXPECT_EQ(sets[0], "0");
+    for (const char *name : {"public_data", "private_data"})
+        EXPECT_NE(std::find(sets.begin(), sets.end(), name), sets.end()) << name;
+
+    const std::string greeting = hexOf("greeting"), fresh = hexOf("fresh"), large = hexOf("large");
+    ASSERT_EQ(selectDataSet("public_data"), 0);
+    EXPECT_EQ(dsiList(), (Fields{"0", "2", greeting, large}));
+    EXPECT_EQ(dsiRead(greeting), (Fields{"0", hexOf("hello")}));
+    EXPECT_EQ(dsiRead(large), (Fields{"0", hexOf(largeValue())}));
+    EXPECT_EQ(dsiWrite(greeting, "hello, in process"), 0);
+    EXPECT_EQ(dsiRead(greeting), (Fields{"0", hexOf("hello, in process")}));
+    EXPECT_EQ(P_DSICreate(C(client_), Handle(handle), Text(fresh), Bytes(bufferOf("made in process"))), API_OK);
+    EXPECT_EQ(dsiList(), (Fields{"0", "3", greeting, large, fresh}));
+    EXPECT_EQ(dsiRead(fresh), (Fields{"0", hexOf("made in process")}));
+    EXPECT_EQ(P_DSIDelete(C(client_), Handle(handle), Text(fresh)), API_OK);
+    EXPECT_EQ(dsiList(), (Fields{"0", "2", greeting, large}));
+    EXPECT_EQ(dsiRead(fresh)[0], std::to_string(API_NAMED_ENTITY_NOT_FOUND));
+
+    // Private data: refused before the user PIN, read and written after it.
+    const std::string secret = hexOf("secret");
+    ASSERT_EQ(selectDataSet("private_data"), 0);
+    EXPECT_EQ(dsiList(), (Fields{"0", "1", secret}));
+    EXPECT_EQ(dsiRead(secret)[0], std::to_string(API_SECURITY_CONDITION_NOT_SATISFIED));
+    ASSERT_EQ(authenticate("1234")[0], "0");
+    EXPECT_EQ(dsiRead(secret), (Fields{"0", hexOf(kSecretValue)}));
+    EXPECT_EQ(dsiWrite(secret, "written in process"), 0);
+    EXPECT_EQ(dsiRead(secret), (Fields{"0", hexOf("written in process")}));
 }
 
 // The service over the simulator's Brellin card with the real card
